A quoted field that contains a doubled quote, such as `"a ""b, c"""`, is split at the comma inside it, because the tokenizer takes the first quote of the doubled pair for the closing one. Later fields on the line then move to wrong positions, and numbers are read from the wrong column. Such a field should stay whole when its closing quote is followed, after optional blanks, by a delimiter or the end of the text. Where no quote closes the field that way, the line should split as it does now. Inner quotes should still come back doubled.

The fault is in the quoted branch of `Tokenize`. When a field starts with `kQuote`, the code calls `s.find(kQuote, p + 1)`, names the result `close`, and looks for the first delimiter from there. This is correct as long as the quoted text holds no quote of its own. In the usual CSV convention a literal quote inside a quoted field is written twice, and then the first quote found is only half of a pair. The search for a delimiter therefore starts while the field is still open.

Take the text `1,"a ""b, c""",2` with the delimiter set `,`. The second field opens at index 2, and the present code sets `close` to 5, the first quote of the pair before `b`. The next comma is at index 8, inside the quoted text, so the field is stored as `"a ""b`. The remainder ` c"""` becomes a separate field, and the line yields four fields instead of three. A caller that asks for `GetInt(2)` gets 0 from ` c""`, where the line says 2.

This matters because callers address the fields by position. The command code reads `GetInt(i)` for consecutive indices and also compares `GetCount()` with 5, and the model readers fetch tokens by column number. One extra split is therefore not a local blemish: it shifts whatever follows on the line, and nothing signals that this happened.

The fix is to find the real closing quote by stepping over doubled ones. `FindClosingQuote` starts at the first quote after the opening one. While the quote it stands on is followed directly by another, it skips both and searches on. In the example it passes the pairs at 5 and 11 and stops at 13, which is followed by a comma. The delimiter is then the comma at 14, the field is `"a ""b, c"""`, and the third field is `2`.

Skipping pairs unconditionally would be too eager, because some text probably carries quotes that were never doubled. The document code in the waves UI builds its output as a quote, the result of `GetToken`, and another quote, without doubling anything. A value that ends in a quote, say `5"`, thus comes out as `"5""`. Today the line `"5"","6",7` splits into `"5""`, `"6"` and `7`. A plain pair-skipping search would run on to the opening quote of the second field, take it for the closing one, and merge the first two fields.

So I accept a closing quote found beyond a pair only if the field can really end there. `EndsField` checks that a delimiter or the end of the text follows, with nothing but blanks before it. If that check fails, or if the text runs out of quotes after a pair, `FindClosingQuote` returns the first quote, which is exactly what the present `find` returns. For `"5"","6",7` the quote at index 5 is followed by `6`, so the search falls back to index 2 and the three fields stay as they are.

Blanks after the closing quote are allowed because padding before a comma, or a carriage return left at the end of a line, should not bring back the wrong split. I use `plat::Blanks::AsciiWhite`, which covers both. The delimiter test has to come before the blank test, since a blank can itself be in the delimiter set. In that case the blank ends the field, whatever follows it.

When the first inner quote is not doubled, both outcomes of the check return that same first quote. Fields such as `"a,b"`, `""` and `"a"x` therefore split as before. When there is no second quote at all, the function returns `npos`, and the existing `break` still leaves the whole rest as the last field. A field that reaches the end of the text also works, because `find_first_of` from the true closing quote finds nothing and takes the same path.

I considered collapsing the doubled quotes in `GetToken` as well, but I leave that alone. That function removes one outer quote at each end and changes the stored field, and callers already receive inner quotes as written. Keeping the pairs also suits the document code, since putting quotes around the returned text gives back a correctly quoted field. A comment there should say this, because a reader who sees the tokenizer recognise pairs may expect them to be decoded.

Some ambiguity cannot be removed. The text `"5"",6",7` gives three fields today and will give two, `"5"",6"` and `7`, because the quote after `6` stands right before a comma. By the doubling convention that is the correct reading, so I accept the difference. The opening comment of the file also needs a correction: it speaks of one forward pass, while the search for a closing quote can now look ahead and come back to the first quote.

A test should pin the field count and `GetInt(2)` for the first example, and the result of `GetToken(1)`, which is `a ""b, c""`. It should also cover a blank between the closing quote and the comma, a field with pairs at the end of the text, and the unchanged split of `"5"","6",7`. An unterminated case such as `"a"" b, c`, which still splits at its comma, completes the set.

@@ -1,5 +1,7 @@
 /*
- * Splits a text at delimiter bytes in one forward pass, then serves the fields as text or numbers.
+ * Splits a text at delimiter bytes from front to back, then serves the fields as text or numbers.
+ * In a quoted field a doubled quote stands for a quote in the text and does not close the field. The
+ * search for the closing quote may look ahead of the field and fall back to the first quote.
  * GetInt and GetDouble read through GetToken, so they also strip quotes from the stored field, and
  * a later GetRawToken returns the shortened text.
  */
@@ -17,11 +19,37 @@
 
 constexpr char kQuote = '"';
 
+// True when only blanks stand between `pos` and the next delimiter or the end of `text`, so that a
+// quote just before `pos` can close its field.
+bool EndsField(const std::string& text, const std::string& delimiters, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    // Tested before the blanks, because a blank may itself be a delimiter.
+    if (delimiters.find(text[pos]) != std::string::npos) return true;
+    if (!plat::IsBlank(text[pos], plat::Blanks::AsciiWhite)) return false;
+  }
+  return true;
+}
+
 // Created on first use and shared from then on, so AtoF reads "." as the decimal point whatever
 // locale the process has set.
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The quote that closes the field opened at `open`, or npos when no further quote follows. Doubled
+// quotes are stepped over. Some texts hold quotes that nobody doubled, as in "5"","6": when the
+// quote found beyond the pairs cannot end a field, or there is none, the first quote after `open`
+// counts as the closing one.
+size_t FindClosingQuote(const std::string& text, const std::string& delimiters, size_t open) {
+  const size_t first = text.find(kQuote, open + 1);
+  size_t quote = first;
+  while (quote != std::string::npos) {
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == kQuote;
+    if (!doubled) return EndsField(text, delimiters, quote + 1) ? quote : first;
+    quote = text.find(kQuote, quote + 2);
+  }
+  return first;
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
       continue;
     }
     if (s[p] == kQuote) {
-      // A quoted field ends at the first delimiter after its closing quote, or at the end.
-      size_t close = s.find(kQuote, p + 1);
+      // A quoted field ends at the first delimiter after its closing quote, or at the end. The
+      // closing quote need not be the next one, since the field may hold doubled quotes.
+      const size_t close = FindClosingQuote(s, delimiters_, p);
       delim = close == std::string::npos ? std::string::npos : s.find_first_of(delimiters_, close);
       // p still marks the opening quote, so the code after the loop takes the whole rest as the
       // last field.
@@ -63,6 +92,8 @@
 
 std::string CQuorStrTok::GetToken(size_t n) {
   if (n >= fields_.size()) return " ";
+  // Only the outer quotes are taken off. Doubled quotes inside the field stay doubled, so a caller
+  // that puts quotes around the result again gets a correctly quoted field.
   std::string& field = fields_[n];
   if (!field.empty() && field.front() == kQuote) field.erase(0, 1);
   // Emptiness is tested again because a field holding a single quote is empty by now.
